Pressing "Commander" sends an order whatever the quantity field holds. An empty field, a word, "2.5", "0" or "-3" all go to the service as they stand, and nobody can tell how many labels such an order asks for.

An order should go out only with a readable whole number of at least 1, typed without separators. Anything else should be refused with an alert saying what is wrong, before the connection is checked, and again if the field was changed during that check. The field should stay visibly marked until its text changes. Accepted quantities must be sent exactly as typed.

onCommander() guards against a second order with isBusy and m_checking, then sets m_checking and asks Connectivity whether the service can be reached. When the answer is yes, it copies m_quant->text() into quant, sets isBusy and carries on with the order. Nothing between the press and that assignment looks at what the text says. The field is a QLineEdit, so the text can be anything the user can type or paste, including nothing at all.

An order is not something the user can take back from this screen, so a meaningless quantity is worse here than in most fields. With the field emptied, quant holds an empty text and isBusy becomes true as for a good order. What the service makes of an empty quantity, or of "abc", is not something this program can know. The sensible place to stop is before the order starts.

I first consider PdfApi::copies(), since pdf.h already describes it as reading a copy text. It returns -1 for a text that is not a number, but also for a count above kMaxCopies, which is 100 pages of 54 labels, or 5400. That ceiling exists because building the sheet locally would hold the window up. It has nothing to do with an order, which builds no sheet, and borrowing it would refuse an order for 6000 labels that goes out today. I therefore want a separate rule for orders.

Another option is a QIntValidator on the field. It would affect printing as well, because both buttons read the same field, and it needs a fixed upper bound. It would also block keystrokes without a word of explanation, and an intermediate text such as an empty field would still be there at the press. Checking when the order is asked for keeps the field as free as it is now and leaves printing to its own count rules.

The rule goes into a small function, orderRefusal(), which takes the text and returns the sentence to show, or a null QString when the quantity can be ordered. It distinguishes three cases: nothing typed, a text that cannot be read as a whole number, and a number below 1. Each gets its own French sentence, because what the user has to do differs. Returning the sentence itself avoids an extra enumeration whose only use would be to pick that sentence.

For the reading I rely on trimmed() and toLongLong(). Blanks around the number are harmless, so " 12 " is accepted. A decimal such as "2.5" fails the conversion. So does "1 000", because QString's integer conversion takes no group separators. I prefer refusing that last form to guessing how the service reads it, and the sentence tells the user to write the number without point or space. A run of digits too long for a qlonglong also fails, and the word "valable" in the message covers that case without claiming that the text is not a number.

I do not normalise the accepted text. The assignment of quant still takes m_quant->text(), so " 12 " is passed on with its blanks, as it is today. The service receives a text field, and changing its form for quantities that already work would be a separate decision. This check only decides whether an order starts.

Timing needs some care. The existing comment states that the quantity is read when the connectivity check answers, not at the press, and I keep that. A check at the press alone would therefore leave a hole: the press may find "50", the user may clear the field while the check is out, and the empty text would be ordered. A check only in the callback would close that hole, but it would make the user wait for a connection attempt to learn about a typing mistake. So the same test runs at both moments.

To avoid writing it twice, onCommander() gets a local lambda, quantityRefused, which reads the field, marks it and calls alertWarning() when there is something to say. It captures only this, and the connectivity callback takes a copy of it. Connectivity documents that the handler does not run once its context object has died, and the context is this, so the copy never runs after the widget it uses is gone. A private method would be the more usual form, but the class declaration does not need to change for a helper that only this function uses.

The order of the tests matters too. At the press, the quantity test comes after the isBusy and m_checking guard, so a press during a running order stays silent as before. It comes before m_checking is set, so a refusal leaves nothing to undo. In the callback, m_checking is cleared first and the unreachable case keeps its own alert ahead of the second quantity test. One difference is noticeable: somebody offline with a bad quantity now hears about the quantity first, and about the connection only after correcting it.

An alert alone disappears when it is dismissed, and then nothing on the screen shows where the mistake is. I add a red border to the quantity field, driven by a dynamic property that the style sheet matches with an attribute selector. The border keeps the width of the normal one, so nothing moves. A property change does not make Qt evaluate the style sheet again by itself, so markRefused() unpolishes and polishes the field, which needs the QStyle header.

The mark has to go away at the right moment. Connecting to textChanged removes it as soon as the text differs from the one that was refused, whether the user types or code sets it. Since the verdict depends only on the text, an unchanged text stays rightly marked. markRefused() returns early when the property already has the requested value, so ordinary typing does not repolish the field on every key.

Two inputs show the difference. With "0" in the field and the service reachable, the present code runs the connectivity check, stores "0" in quant and becomes busy with an order for zero labels. With the new check, orderRefusal("0") reads 0, finds it below 1 and returns its sentence; the alert appears, the border turns red, and m_checking, isBusy and quant keep their values. With "50", orderRefusal() returns a null QString both times, and quant becomes "50" exactly as before.

Tests should press the button with "", "   ", "abc", "2.5", "0" and "-3", and expect one alert each, no connectivity check, no request and busy() false. A fake Connectivity that holds its answer allows the second case: press with "50", clear the field, answer reachable, and expect the alert and still no request. Accepted texts such as "1", "6000" and " 12 " should reach the service unchanged. One more test should confirm that the property is true after a refusal and false once the text changes.

@@ -4,7 +4,9 @@
  * record the quantity text and go through captureAndSharePng(), which writes the PNG through
  * PictureFolder. In Print mode it then renders a denser copy for PdfApi; in Order mode sendOrder()
  * posts the written bytes. isBusy and m_checking block a second order while one is in flight, and
- * rebuild() shows either the button's label or the busy indicator, according to isBusy.
+ * rebuild() shows either the button's label or the busy indicator, according to isBusy. An order
+ * starts only with a quantity that orderRefusal() accepts; a refused one is told in an alert and
+ * its field stays marked until the text changes.
  */
 #include "common/flie.h"
 
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +84,44 @@
     }
     return out;
 }
+
+// The dynamic property by which the style sheet knows a refused quantity field.
+constexpr const char *kRefusedProperty = "refused";
+
+// Why `text` cannot be the quantity of an order, in the words the user is shown; a null QString
+// when it can. An order takes a whole number from 1 up, blanks around it allowed. The sheet's own
+// limit on copies does not apply: an order builds no sheet.
+QString orderRefusal(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty()) {
+        return u"La quantité est vide : la commande n'est pas envoyée. "
+               "Indiquez le nombre d'étiquettes à commander."_s;
+    }
+    bool read = false;
+    // Decimals, thousands separators, words and numbers too long to hold all fail here.
+    const qlonglong count = number.toLongLong(&read);
+    if (!read) {
+        return u"La quantité n'est pas un nombre entier valable : la commande n'est pas envoyée. "
+               "Écrivez-la en chiffres, sans point ni espace."_s;
+    }
+    if (count < 1) {
+        return u"La quantité doit être d'au moins 1 : la commande n'est pas envoyée."_s;
+    }
+    return QString();
+}
+
+// Draws `field` as refused, or as usual again.
+void markRefused(QLineEdit *field, bool refused)
+{
+    if (field->property(kRefusedProperty).toBool() == refused) {
+        return;
+    }
+    field->setProperty(kRefusedProperty, refused);
+    // The style sheet's property selectors are only evaluated again on a new polish.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
 } // namespace
 
 CreatFile::CreatFile(std::shared_ptr<AllProduct> product, QWidget *parent)
@@ -94,6 +135,7 @@
     setStyleSheet(u"#labelFrame { border: 3px solid #003FA2; border-radius: 15px; background: white; }"
                   " #captureWidget { background: white; }"
                   " #quantLineEdit { border: 1px solid #BDBDBD; border-radius: 4px; }"
+                  " #quantLineEdit[refused=\"true\"] { border: 1px solid #D32F2F; }"
                   " #commanderButton { background: #FFC107; border: none; border-radius: 8px; }"
                   " #imprimerButton { background: #003FA2; color: white; border: none; border-radius: 8px; }"_s);
 
@@ -176,6 +218,10 @@
 
     connect(imprimer, &QPushButton::clicked, this, &CreatFile::onImprimer);
     connect(m_commander, &QPushButton::clicked, this, &CreatFile::onCommander);
+    // The mark belongs to the text that was refused: another text starts unmarked.
+    connect(m_quant, &QLineEdit::textChanged, this, [this] {
+        markRefused(m_quant, false);
+    });
     // Sets the price text and the busy-state visibility before the screen is first shown.
     rebuild();
 }
@@ -222,16 +268,34 @@
     if (isBusy || m_checking) {
         return;
     }
+    // Marks the field and tells why when its present text cannot be ordered.
+    const auto quantityRefused = [this] {
+        const QString refusal = orderRefusal(m_quant->text());
+        if (refusal.isNull()) {
+            return false;
+        }
+        markRefused(m_quant, true);
+        alertWarning(refusal);
+        return true;
+    };
+    // At the press already: a mistyped quantity need not wait for the connectivity check.
+    if (quantityRefused()) {
+        return;
+    }
     // Set before the asynchronous check, so presses during the check are ignored; the callback
     // clears it whatever the answer.
     m_checking = true;
-    Connectivity::instance().check(this, [this](bool reachable) {
+    Connectivity::instance().check(this, [this, quantityRefused](bool reachable) {
         m_checking = false;
         if (!reachable) {
             alertC();
             return;
         }
-        // The quantity is read when the check answers, not at the press.
+        // The quantity is read when the check answers, not at the press. The field could be
+        // edited meanwhile, so the text about to be ordered is tested again.
+        if (quantityRefused()) {
+            return;
+        }
         quant = m_quant->text();
         // Busy stays set until the picture fails or the service's answer arrives.
         isBusy = true;
